The Windows window benchmark times a start, a 100-row paste and its Ctrl+Z, but not the arrows of N. Holding an arrow resizes the table one row at a time and the user watches each size, so a slowdown there goes unnoticed. Please also report how long N takes to go from 3 to 100 and back with the arrows, with the window painted after every step.

The benchmark's opening comment lists what it measures: the start in its parts, then a point-set file of 100 rows pasted at the first cell, which takes N from 3 to 100, and its Ctrl+Z. `main` matches this, with `ReportStarts(runs)` followed by `ReportPasteAndUndo(runs)`. The paste is timed as one change until the window is painted. A held arrow is a different load, because the user sees the table at every size in between. If painting after a single row change became slow, the paste figure would include that cost about once, while the arrow would pay it 97 times in a row.

I want a third report that drives `UpDown1->Step`, which the control documents as one step, as a press of that arrow makes it. `SetPosition` would be the wrong call, since it changes N without an event, and the handler that resizes the table would not run. Each step is followed by `Settle(form)`, the file's helper for handling waiting messages and painting. It has to be inside the loop: calling it once after the last step would let the intermediate paints merge and would measure something close to the paste again.

The timed unit is the whole climb or the whole descent, not a single step. `Report` prints a median, a least and a greatest with the number of runs, so one time per run keeps that count truthful. Individual step times would also mix small tables with large ones, which makes their median hard to interpret. With `runs` at 2, the present program times no arrow steps on their own. The new report makes 97 steps up and 97 down in each run, 388 painted steps in total, and prints two rows with two times behind each. This does lengthen the benchmark, but the existing run count still controls by how much.

The loop has a fixed count, from 3 up to but not including 100, instead of running until `Position()` reaches a target. If a step ever changed nothing, a loop waiting for the target would hang, whereas the fixed count ends and the check after it fails. That check also guards my assumptions that the form starts at 3, that the increment is 1 and that `btNext` is the upward arrow. These probably hold, and if one does not, the program writes the expected N to stderr and exits with 1 instead of printing a meaningless time. The check sits outside the timed part, so it does not affect the figures.

The new report makes its own form, so the undo history left by the paste runs plays no part in it. It comes last in `main`, which keeps the existing rows in their order. The opening comment needs the new measurement added, or it would be incomplete. This is a benchmark, so I would not pin any duration; the part worth verifying is that N ends at exactly 100 after the climb and 3 after the descent, and the program checks that itself on every run.

@@ -1,7 +1,8 @@
 // The Windows window's speed inside its own process (under Wine, the rest of a start is Wine's):
 // the application object, then the form made, FormCreate run and the window shown and painted,
-// each timed apart, the first time (as a start has it) and again; and a point-set file of 100
-// rows pasted at the first cell (N 3 to 100) and its Ctrl+Z, each until the window is painted.
+// each timed apart, the first time (as a start has it) and again; a point-set file of 100
+// rows pasted at the first cell (N 3 to 100) and its Ctrl+Z, each until the window is painted;
+// and N taken from 3 to 100 and back by its arrows, the window painted after every step.
 // Google Benchmark has no mingw-w64 build in Debian, so the runs are timed here: the median,
 // least and greatest of each. Reads 1.bmp from the current folder, as the program does.
 // Usage: win32_window_bench [RUNS]   (default 20)
@@ -116,6 +117,35 @@
   Report("its Ctrl+Z, painted", undos);
 }
 
+// As an arrow held down steps N: each time is that of the whole way, painted at every step.
+void ReportArrowSteps(int runs) {
+  constexpr int kFirst = 3, kLast = 100;
+  TForm1 form;
+  form.DoCreate();
+  form.Show();
+  Settle(form);
+  const auto stepAllTheWay = [&](TUDBtnType button, int end) {
+    const double time = MillisecondsOf([&] {
+      for (int step = kFirst; step < kLast; ++step) {
+        form.UpDown1->Step(button);
+        Settle(form);
+      }
+    });
+    if (form.UpDown1->Position() != end) {
+      std::fprintf(stderr, "N did not come to %d by the arrow\n", end);
+      std::exit(1);
+    }
+    return time;
+  };
+  std::vector<double> ups, downs;
+  for (int run = 0; run < runs; ++run) {
+    ups.push_back(stepAllTheWay(btNext, kLast));
+    downs.push_back(stepAllTheWay(btPrev, kFirst));
+  }
+  Report("N stepped up from 3 to 100, each step painted", ups);
+  Report("N stepped back down to 3, each step painted", downs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,5 +156,6 @@
   std::printf("%-52s %7.2f ms\n", "application object (COM, common controls)", applicationTime);
   ReportStarts(runs);
   ReportPasteAndUndo(runs);
+  ReportArrowSteps(runs);
   return 0;
 }
